When a program called by the install checks cannot be started, or is still running after two minutes, the result is exit code -1 with no text, so the two cases look the same. The result should say which of them happened and name the program, and the version check should print it on failure. A call should also be able to set its own time limit. Two minutes stays the default, and tests should cover both cases.

All program calls here depend on what `run` returns. At present, a false result from `process.waitForFinished(120000)` leads straight to `return {}`, which is a `ProgramRun` with `exitCode` -1 and both strings empty. However, `waitForFinished` returns false for two different reasons: the time ran out, or the program never started. `QProcess` knows which one it was, but that information is lost when the function returns. The comment on `ProgramRun` mentions only the timeout, although a missing or non-executable program takes the same path.

I want to put the explanation in `err` rather than add a field to `ProgramRun`. `err` is already the text a check prints next to a wrong exit code, so checks that stream it gain the reason without being touched. The version check is an exception, because `EXPECT_EQ(version.exitCode, 0)` prints nothing extra, so it has to stream `version.err` too. `exitCode` stays -1 and `out` stays empty, so a check for 0 still fails and partial output is still not passed off as a result.

Take a path that does not exist, such as `/tmp/x/no-such-program`. Today it gives -1, an empty `out` and an empty `err`. With the change, `err` reads `/tmp/x/no-such-program did not start: ` followed by Qt's `errorString()`. For a program that sleeps for three minutes, today's result is the same empty one after 120000 ms, whereas the new `err` says that the program was still running after 120000 ms. I tell the cases apart with `process.error() == QProcess::FailedToStart`, and I build the text before stopping the child, since killing it may change the recorded error. The explicit `kill()` and the second `waitForFinished()` mean that no live process is left for the `QProcess` destructor to deal with. For a program that never started, both calls have nothing to do.

A timeout test is only practical if it does not take two minutes, so the limit becomes a last parameter, `timeLimitMs`, with 120000 as its default. Calls that pass two or three arguments keep the same limit. A constant shared by all calls would not allow this, and a limit taken from the environment would be harder to follow than an argument at the call.

Two tests should pin this down. One runs a missing file inside a fresh temporary folder and expects -1, the path in `err` and the words "did not start". It should not compare Qt's own error text, which can differ between versions and platforms. The other runs `cmake -E sleep 30` with a limit of 500 ms, using the cmake binary the build already supplies, and expects -1 and "still running after 500 ms". If the limit were ignored, the sleep would end normally with exit code 0 and the test would fail. On a slow machine the limit may pass while the child is still starting, but Qt reports that as a timeout as well, so the expected text is the same.

@@ -19,7 +19,8 @@
 
 using testing_support::sourcePath;
 
-// exitCode stays -1 when the program did not finish in time, so checks for 0 fail.
+// exitCode stays -1 when the program did not start or did not finish in time, so checks for 0
+// fail. err then says which of the two happened.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -28,7 +29,8 @@
 
 // The child gets the caller's environment plus XDG_RUNTIME_DIR from Qt's runtime location. An
 // empty folder leaves the working directory unset.
-ProgramRun run(const QString& program, const QStringList& arguments, const QString& folder = QString())
+ProgramRun run(const QString& program, const QStringList& arguments, const QString& folder = QString(),
+               int timeLimitMs = 120000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,12 +38,36 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // After the two-minute wait a still-running program yields the default result instead of
+    // A program still running at the time limit is stopped and yields the reason instead of
     // partial output.
-    if (!process.waitForFinished(120000))
-        return {};
+    if (!process.waitForFinished(timeLimitMs)) {
+        ProgramRun unfinished;
+        unfinished.err = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 did not start: %2").arg(program, process.errorString())
+            : QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeLimitMs));
+        process.kill();
+        process.waitForFinished();
+        return unfinished;
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+TEST(InstallRun, AProgramThatCannotStartIsNamed)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const ProgramRun result = run(missing, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(u"did not start")) << result.err.toStdString();
+}
+
+TEST(InstallRun, AProgramPastItsTimeLimitIsReported)
+{
+    const ProgramRun result = run(QStringLiteral(MARLUNE_CMAKE_COMMAND), {"-E", "sleep", "30"}, QString(), 500);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.contains(u"still running after 500 ms")) << result.err.toStdString();
 }
 
 // A fresh Debian machine gets what "cmake --install" puts under the prefix: the programs on
@@ -79,7 +105,7 @@
 
     const QString cli = root.filePath(QStringLiteral("bin/marlune-cli"));
     const ProgramRun version = run(cli, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The output must be exactly the name, the version and one newline.
     EXPECT_EQ(version.out, QStringLiteral("marlune-cli " MARLUNE_VERSION "\n"));
 
